The listener test for join targets lists two pairs of targets that give the same URI: `/join` with `/join?`, and `/joinanything?a=b` with `/join/x?a=b`. The test looks for that URI in a log that the earlier target of the pair has already filled. The second target of each pair therefore passes even when no launcher receives anything from it. Each listed target should pass only when a launcher was started for that target and received the expected URI. A target whose URI is already in the log should fail visibly, so that a later case cannot hide in the same way.

The loop in `EveryJoinTargetPassesItsQueryUnchanged` posts to each target, compares the reply with `Started()`, and then calls `WaitForLogLine` with `argv[1]: ` plus the expected URI. `WaitForLogLine` returns true as soon as the log holds at least one such message. The log belongs to the whole test, so it keeps the lines that earlier cases caused. The wait is sound only if no earlier case had the same URI, and the table breaks that condition twice.

Take `/join` followed by `/join?`. Both expect `zelv://join?`. After the first case the log holds `argv[1]: zelv://join?`, so the wait for the second case succeeds on its first poll. If the listener turned `/join?` into `zelv://join??`, or started nothing and still replied that it had, the present lines would pass. `/join/x?a=b` has the same problem, because `/joinanything?a=b` has already left `argv[1]: zelv://join?a=b` in the log.

The obvious repair is to count the matching lines before the request and to wait for one more. I expect that to fail against a correct listener. It applies a repeat limit under which the same join within 5 s is not started twice, so the second target of a pair probably never gets a launcher of its own. Requiring exactly one line after the request does not help either: a single line left by the earlier case satisfies that count just as well. Sleeping past the limit would slow the test and tie it to a duration that it is not about.

What works is to give each target a URI that nothing else in its test has used. For `/join/x` this is easy, since the query is arbitrary: `/join/x?c=d` must give `zelv://join?c=d`, and no other case produces that. The target still shows that a path after `/join` is ignored and that the query is passed on. For `/join?` no other URI is possible, because the empty query is the point of the case. It moves to a test of its own, where the fixture supplies a fresh folder and a newly started listener, so neither an old log line nor an earlier join can interfere.

Changing the table alone would leave the trap open for the next person who adds a case. I therefore put the request and its checks into one function, `ExpectLauncherGets`, which both tests call. Before it sends anything, it asserts that the log has no `Calling launcher with URI: ` line for the expected URI. With the old table, `/join?` would stop at that assertion with a count of 1 instead of 0, and the message would name the target. With the new table, `/join/x?c=d` starts from 0 and has to produce its own lines.

After the request, the function keeps the reply check and the 10-second wait for the `argv[1]: ` line. It then requires exactly one `Calling launcher with URI: ` line and exactly one `argv[1]: ` line for the URI. The first is what the listener says it passes on, and the second is what the launcher received. Together with the zero count beforehand, they tie the launch to this request, and they also catch a target that starts two launchers.

`CountInLog` is a protected member of `ListenerTest`, so a free function cannot call it. The function takes the folder instead and counts whole messages from `ReadLogMessages`, which is how the fixture counts them too. A derived fixture would reach the member, but `TEST_F` takes the suite name from the fixture, so the existing test would be renamed and any filter on that name would miss it. A failed `ASSERT_EQ` inside the function ends only that call, so the remaining targets in the loop are still tried.

The request stays a POST with a three-byte body, so the kind of request under test does not change. The table now causes five different launches in one listener, where it named four different URIs before. I expect the listener to accept that many in a row, because the test of URIs with quotes and backslashes already sends five different joins to one listener and expects a launcher for each.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// Sends a join to the target and checks that a launcher was started for it and got the URI.
+// The same join is not started twice within 5 s, and a URI already in the log would pass for
+// a launcher that never ran, so each target needs a URI that is new to its test.
+void ExpectLauncherGets(const std::wstring& folder, const std::string& target, const std::string& uri) {
+  const auto count = [&](const std::string& message) {
+    const std::vector<std::string> log = ReadLogMessages(folder);
+    return std::count(log.begin(), log.end(), message);
+  };
+  const std::string calling = "Calling launcher with URI: " + uri;
+  const std::string received = "argv[1]: " + uri;
+  ASSERT_EQ(count(calling), 0) << target << ": its URI was already used in this test";
+  EXPECT_EQ(HttpExchange("POST " + target + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), Started()) << target;
+  EXPECT_TRUE(WaitUntil([&] { return count(received) > 0; }, 10000)) << target;
+  EXPECT_EQ(count(calling), 1) << target;
+  EXPECT_EQ(count(received), 1) << target;
+}
 
 
 TEST_F(ListenerTest, RoutesAnswerByteForByte) {
@@ -79,18 +96,24 @@
   EXPECT_EQ(*(started + 2), "argv[1]: " + uri);
 }
 
+// "/join?" gives the same URI as "/join", so it needs a listener that has not had that join.
+TEST_F(ListenerTest, JoinWithAnEmptyQueryStartsTheLauncher) {
+  Start();
+  ExpectLauncherGets(folder_.base, "/join?", "zelv://join?");
+}
+
 TEST_F(ListenerTest, EveryJoinTargetPassesItsQueryUnchanged) {
   Start();
   struct Case {
     std::string target;
     std::string uri;
   };
-  for (const Case& c : {Case{"/join", "zelv://join?"}, Case{"/join?", "zelv://join?"},
-                        Case{"/joinanything?a=b", "zelv://join?a=b"}, Case{"/join/x?a=b", "zelv://join?a=b"},
+  // No two cases share a URI; "/join?" has a test of its own.
+  for (const Case& c : {Case{"/join", "zelv://join?"},
+                        Case{"/joinanything?a=b", "zelv://join?a=b"}, Case{"/join/x?c=d", "zelv://join?c=d"},
                         Case{"/join?a=1?b=2", "zelv://join?a=1?b=2"},
                         Case{"/join?n=Big+Boss%21", "zelv://join?n=Big+Boss%21"}}) {
-    EXPECT_EQ(HttpExchange("POST " + c.target + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), Started()) << c.target;
-    EXPECT_TRUE(WaitForLogLine("argv[1]: " + c.uri)) << c.target;
+    ExpectLauncherGets(folder_.base, c.target, c.uri);
   }
 }
 
